A preference store that was closed cleanly but now sits in a folder the player cannot write to, such as a read-only mount or a folder with its write permission taken away, reads back as empty. `SqlitePrefStore::ReadValues` exists to give a run that cannot save the values it should start from, yet here it returns nothing although the file itself is healthy and readable. The player then appears to have lost all progress. `ReadValues` should return the stored values in this case, whatever characters the path contains, and still write nothing to the folder.

`ReadValues` makes one attempt. It checks that the path exists and is a file, calls `Connect` with `SQLITE_OPEN_READONLY`, and returns an empty map for any outcome other than `kOpened`. That treats a damaged file and a file that SQLite merely cannot open in its usual way alike. The second group matters, because this function serves stores that the normal `Open` has refused.

The cause is how SQLite reads a database in WAL mode. The names in `kSiblings` suggest that the store runs in that mode, and the mode is recorded in the database file itself, so it outlasts a clean close. A clean close normally removes the `-wal` and `-shm` files. The next reader, even a read-only one, has to create them again, and in a folder without write permission it cannot. SQLite then refuses the first real read, although every byte of the database is readable. `Connect` reports a failure, and the caller gets `{}`.

SQLite has a documented way out: a file opened through a URI with `immutable=1` is read as it lies, without locks and without a log. I keep the ordinary read-only attempt first, since it is right whenever SQLite can manage it, and it takes into account what a log beside the file holds. Opening every read as immutable would be shorter, but it would ignore commits still in a `-wal` file and locks held by a second copy of the game. Copying the file to a temporary folder would also work, but it writes to disk and needs cleaning up afterwards.

The second attempt therefore needs a strict condition, which `StandsAlone` provides. The folder must fail the `access` check for writing and searching, and none of the names in `kSiblings` may exist beside the file. If a `-wal` or `-journal` file is there, the main file may not tell the whole story, and an empty answer is better than a stale or half-written one. I resolve the path with `fs::canonical` first, because SQLite keeps its files beside the real database and not beside a symbolic link to it. A `kDamaged` outcome also ends the read at once, since ignoring the log does not repair a file.

Take `/media/save/prefs.sqlite3` in a folder with mode 0555, closed cleanly and holding `level` = 3. Under the present lines the single `Connect` fails and the result is `{}`. Under the new lines the first `Connect` returns `kFailed`, `StandsAlone` returns true, and the second store opens `file:///media/save/prefs.sqlite3?immutable=1`, so the result is a map with `level` = 3. If a `-wal` file lies in the same folder and the first attempt fails, the result stays `{}`.

The URI needs care because a path may contain characters with a meaning there. In `/data/50% #1/prefs.sqlite3`, the `#` would cut the name short and the `%` could start an escape. `ImmutableUri` turns that path into `file:///data/50%25 %231/prefs.sqlite3?immutable=1`, and a `?` becomes `%3f`. An absolute path gets the `file://` prefix with an empty authority, so a path that begins with two slashes is not taken for a host name. A relative path gets plain `file:`.

`Connect` builds the URI only when its flags equal `kReadAlone`, and otherwise passes `path_` to `sqlite3_open_v2` as it does now. `path_` itself stays the plain path, so any message built from it remains readable. The second attempt uses a fresh `SqlitePrefStore`, because the first one already owns a connection in `db_`, even after a failed open. One small risk remains: another user with more rights could start writing between the check and the read. I accept that, because the read is short and the alternative is to return nothing.

A test should create a store, write an integer and a text, close it, take write permission from the folder, and expect `ReadValues` to return both values and leave no new file behind. A second case should use a folder name with `%`, `#` and `?` in it. A third should leave a `-journal` file beside the database and check that `StandsAlone` blocks the immutable read. These tests have to be skipped when run as root, for whom the folder stays writable.

@@ -29,6 +29,8 @@
 enum Kind { kInt = 0, kText = 1 };
 constexpr const char* kNotSaved = "Progress could not be saved: ";
 constexpr const char* kNotRead = "Progress could not be read: ";
+// Connect's flags for a file that is read as it lies, with no log and no locks.
+constexpr int kReadAlone = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
 
 // Files SQLite keeps beside the database; they belong to it and move with it.
 constexpr const char* kSiblings[] = {"-wal", "-shm", "-journal"};
@@ -55,6 +57,35 @@
   if (!fs::exists(status) || fs::is_regular_file(status)) return false;
   *problem = fs::is_directory(status) ? "it is a folder" : "it is not a file";
   return true;
+}
+
+// Whether the file lies in a folder we cannot write, with none of SQLite's files beside it: then
+// no log or journal has anything to add, and the file alone holds every value.
+bool StandsAlone(const std::string& path) {
+  std::error_code ec;
+  const fs::path file = fs::canonical(path, ec);  // the siblings lie beside a link's target
+  if (ec || access(file.parent_path().c_str(), W_OK | X_OK) == 0) return false;
+  for (const char* sibling : kSiblings) {
+    if (Exists(file.string() + sibling)) return false;
+  }
+  return true;
+}
+
+// The URI by which SQLite reads the file as one that cannot change.
+std::string ImmutableUri(const std::string& path) {
+  std::string uri = path.compare(0, 1, "/") == 0 ? "file://" : "file:";
+  for (const char c : path) {
+    if (c == '%') {
+      uri += "%25";
+    } else if (c == '?') {
+      uri += "%3f";
+    } else if (c == '#') {
+      uri += "%23";
+    } else {
+      uri += c;
+    }
+  }
+  return uri + "?immutable=1";
 }
 
 // One Open at a time in the folder: two copies of the game setting up one fresh file at once
@@ -177,12 +208,16 @@
 }
 
 std::map<std::string, PrefValue> SqlitePrefStore::ReadValues(const std::string& path) {
+  std::string problem;
+  if (!Exists(path) || NotAFile(path, &problem)) return {};
   SqlitePrefStore store(path);
-  std::string problem;
-  if (!Exists(path) || NotAFile(path, &problem) ||
-      store.Connect(SQLITE_OPEN_READONLY, &problem) != Outcome::kOpened)
-    return {};
-  return store.All();
+  const Outcome outcome = store.Connect(SQLITE_OPEN_READONLY, &problem);
+  if (outcome == Outcome::kOpened) return store.All();
+  // Even to read a file in WAL mode SQLite makes files beside it, which this folder may refuse.
+  if (outcome == Outcome::kDamaged || !StandsAlone(path)) return {};
+  SqlitePrefStore alone(path);
+  if (alone.Connect(kReadAlone, &problem) != Outcome::kOpened) return {};
+  return alone.All();
 }
 
 SqlitePrefStore::~SqlitePrefStore() {
@@ -193,8 +228,9 @@
 }
 
 SqlitePrefStore::Outcome SqlitePrefStore::Connect(int flags, std::string* problem) {
+  const std::string name = flags == kReadAlone ? ImmutableUri(path_) : path_;
   // db_ is set even when opening fails, so Fail() can read the reason and the destructor close it.
-  if (sqlite3_open_v2(path_.c_str(), &db_, flags, nullptr) != SQLITE_OK) return Fail(problem);
+  if (sqlite3_open_v2(name.c_str(), &db_, flags, nullptr) != SQLITE_OK) return Fail(problem);
   sqlite3_busy_timeout(db_, kBusyTimeoutMs);
   // Until the file is known to be ours, closing must not fold a foreign write-ahead log into it.
   sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
